The criteria that accompany a list's sheet leave out check boxes. If a screen narrows its list with a ticked "Overdue" box, the sheet says nothing about it, so whoever reads the list later cannot tell why rows are missing. The criteria should name each visible, fully ticked check box that has a text or a label. Ticks that belong to a titled group box should form one entry, such as "Status: Open, Overdue". A titled group box that can itself be ticked should count too, and say nothing while it is unticked. Entries of other fields stay as they are.

A sheet carries criteria so that a list still makes sense once it has left the screen. sheetOf fills them by walking over the widgets of the list's window and asking saying about each visible one. Whatever saying does not recognise is therefore missing from the sheet without any hint that it existed.

Check boxes are in that position today. The kinds that saying handles are combos, spin boxes, radio buttons and line edits. For a check box the local text is never assigned, so the test on text.trimmed().isEmpty() holds and the function returns an empty string. Nothing tells the caller that a ticked box was passed over.

Take a visible box with the text "&Overdue" that is ticked and stands in no group box. Under the present lines saying gives an empty string, and criteria gets no entry. Under the new lines tickOf runs the text through withoutMnemonic and gives "Overdue", which becomes an entry of its own. An unticked box still gives nothing, just as an unchecked radio button does, because a list of choices that were not made would only be noise.

A lone entry is not enough where several boxes belong together. With a group box "Status" that holds ticked boxes "Open" and "Overdue", separate entries would read "Open" and "Overdue", and the word that explains them would be lost. I want one entry, "Status: Open, Overdue". The group box is itself a widget in the window, so saying meets it during the same walk and can answer for its boxes.

That suggests the simplest division of work: the group box speaks, and a check box inside a titled group box returns nothing. The function already treats a line edit inside a spin box or combo this way, because the parent gives that text. The alternative is to gather the boxes in sheetOf and remember which groups have been told, but that needs extra state in a loop that can stay as it is. findChildren returns a parent before its children, so the joined entry also lands just ahead of what the group's other fields say.

Both sides have to agree on which group box a check box belongs to, or a tick would be told twice or not at all. groupAround is the one place that decides it: it walks up the parents and takes the nearest group box with a title. saying uses it to silence a grouped box, and ticksIn uses it to accept only its own boxes. A box in a titled group nested inside another is therefore told by the inner group alone.

A group box without a title is often just a frame, so groupAround passes over it. Boxes inside such a frame either belong to a titled group further out or speak for themselves. The walk stops at the window, because the window is not among its own children and saying is never asked about it. A box assigned to a group box at or beyond that point would be lost from the criteria.

Tristate boxes need care. In Qt, isChecked() is also true for a partially checked QCheckBox, so relying on it would print a half-ticked box as if it were a firm choice. tickOf compares checkState() with Qt::Checked instead, and a partially checked box stays silent. That state usually means "undecided" or "some of these", and a plain caption on paper could not express either.

Some boxes have no text of their own and rely on a label whose buddy they are. For those tickOf falls back to captionOf. A label "Overdue:" would leave a colon with nothing after it, so withoutColon drops it and the entry reads "Overdue". When the box does have a text, that text is used and the label is ignored, which matches how a radio button gives its own text without a caption. A ticked box with neither gives an empty string and no entry.

A checkable QGroupBox is a check box in all but class, so it should follow the same idea. While it is unticked, ticksIn returns nothing, and the boxes that belong to it stay silent as well, since saying leaves them to the group. While it is ticked and holds ticked boxes, they are joined behind its title. If it is ticked and none of its boxes is, the title alone is the entry, because ticking it was a choice in itself. An ordinary group box without ticks says nothing, since its title alone would state no criterion.

Line edits, combos and spin boxes inside an unticked group box still speak as they do now. One could argue that they should fall silent too, but that would take away entries that sheets carry today, and this work is about entries that are missing. I also leave radio buttons without their group's title, because a reader or a test may well depend on the present wording of those entries.

The rule for joining a caption and a text now has two users, so I move it out of the end of saying into captioned. It does what the present lines do: without a caption the text stands alone, a caption ending in a colon is followed by a blank, and any other caption by a colon and a blank. "Name:" and "Name" with "Smith" both still give "Name: Smith". A group title written as "Status:" benefits from the same rule and does not end up with two colons.

Visibility is checked twice on purpose. sheetOf only asks visible widgets, but ticksIn does its own search through the group, so it has to skip hidden boxes itself. Otherwise a ticked box that a screen has hidden would turn up in the joined entry. Callers need no change, because criteria remains a list of strings. Printing from ListPaper and the workbook that ListKeys saves both start from such a sheet, and how they lay out a longer entry probably deserves a quick look.

A test should show a window with a list and pin the exact criteria: a lone ticked box, two ticks under "Status" in one entry, and no entry once both are cleared. It should also cover a partially checked box, a hidden ticked box inside a visible group, a box named only by its label, and a titled group nested in another. A checkable group box needs three checks: unticked, ticked without ticks inside, and ticked with some. A line edit with a caption beside them would guard the joining rule that has moved.

@@ -1,6 +1,8 @@
 /*
  * Gathers what a list view shows into a ListSheet: the rows, the window's title and what its
- * visible fields say. It then writes a sheet out as tab-separated text or as UTF-8 comma-separated
+ * visible fields say, ticked check boxes included. Ticks inside a titled group box make one entry,
+ * such as "Status: Open, Overdue".
+ * It then writes a sheet out as tab-separated text or as UTF-8 comma-separated
  * bytes. Every cell on the way out passes harmless, which puts an apostrophe before text that a
  * spreadsheet would compute. The comma-separated form also turns shown days into ISO dates and
  * quotes cells that hold commas, quotes or line breaks.
@@ -12,7 +14,9 @@
 
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QCheckBox>
 #include <QFontMetricsF>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -33,6 +37,14 @@
     return caption.remove(mark).simplified();
 }
 
+/// A caption that stands alone, with nothing behind it for a colon to point at.
+QString withoutColon(QString caption)
+{
+    if (caption.endsWith(u':'))
+        caption.chop(1);
+    return caption.trimmed();
+}
+
 QString captionOf(const QWidget& field)
 {
     for (const QLabel* label : field.window()->findChildren<QLabel*>())
@@ -41,9 +53,68 @@
     return {};
 }
 
+/// A text behind its caption; the text alone where there is no caption.
+QString captioned(const QString& caption, const QString& text)
+{
+    if (caption.isEmpty())
+        return text;
+    // A caption ending in a colon is followed by a blank alone, so "Name:" and "Name" both give
+    // "Name: Smith".
+    return caption + (caption.endsWith(u':') ? u" "_s : u": "_s) + text;
+}
+
+/// What a ticked box stands for: its own text or, where it has none, the caption of its label.
+/// Empty for a box that is not ticked.
+QString tickOf(const QCheckBox& box)
+{
+    // isChecked() would also be true for a partially checked box, which states no clear choice.
+    if (box.checkState() != Qt::Checked)
+        return {};
+    const QString text = withoutMnemonic(box.text());
+    return text.isEmpty() ? withoutColon(captionOf(box)) : text;
+}
+
+/// The nearest group box with a title around a widget, inside its window; null where there is none.
+const QGroupBox* groupAround(const QWidget& widget)
+{
+    for (const QWidget* around = widget.parentWidget(); around && !around->isWindow();
+         around = around->parentWidget()) {
+        const auto* group = qobject_cast<const QGroupBox*>(around);
+        if (group && !withoutMnemonic(group->title()).isEmpty())
+            return group;
+    }
+    return nullptr;
+}
+
+/// The title of a group box with the ticked boxes that belong to it, as "Status: Open, Overdue".
+/// A group box that can be ticked itself says nothing while it is not; when it is ticked and none of
+/// its boxes is, it gives its title alone.
+QString ticksIn(const QGroupBox& group)
+{
+    const QString title = withoutMnemonic(group.title());
+    if (title.isEmpty() || (group.isCheckable() && !group.isChecked()))
+        return {};
+    QStringList ticks;
+    for (const QCheckBox* box : group.findChildren<QCheckBox*>()) {
+        // A box in a titled group box further in is told by that one.
+        if (!box->isVisible() || groupAround(*box) != &group)
+            continue;
+        if (const QString tick = tickOf(*box); !tick.isEmpty())
+            ticks << tick;
+    }
+    if (!ticks.isEmpty())
+        return captioned(title, ticks.join(u", "_s));
+    return group.isCheckable() ? withoutColon(title) : QString();
+}
+
 /// What a field says, with its caption; empty for a field that says nothing.
 QString saying(const QWidget& field)
 {
+    // A check box in a titled group box gives nothing, because the group box already names it.
+    if (const auto* group = qobject_cast<const QGroupBox*>(&field))
+        return ticksIn(*group);
+    if (const auto* tickable = qobject_cast<const QCheckBox*>(&field))
+        return groupAround(*tickable) ? QString() : tickOf(*tickable);
     QString text;
     // A checked radio button gives its own text without a caption, and an unchecked one gives
     // nothing. A line edit inside a spin box or combo also gives nothing, because its parent
@@ -60,12 +131,7 @@
         text = box->text();
     if (text.trimmed().isEmpty())
         return {};
-    const QString caption = captionOf(field);
-    if (caption.isEmpty())
-        return text;
-    // A caption ending in a colon is followed by a blank alone, so "Name:" and "Name" both give
-    // "Name: Smith".
-    return caption + (caption.endsWith(u':') ? u" "_s : u": "_s) + text;
+    return captioned(captionOf(field), text);
 }
 
 /// One line, in which nothing would be computed.
@@ -138,6 +204,8 @@
 {
     ListSheet sheet;
     sheet.title = list.window()->windowTitle();
+    // findChildren gives a parent before its children, so the ticks of a group box come ahead of
+    // what the other fields in it say.
     for (const QWidget* field : list.window()->findChildren<QWidget*>())
         if (field->isVisible())
             if (const QString said = saying(*field); !said.isEmpty())
